The events command of qvamctl runs until SIGINT or SIGTERM, so a script that wants the first few events has to count lines and kill it. Let users pass --count N, with N at least 1, to end the command after N printed events.

run_events prints an event line whenever qvam_get_event returns one and then continues its endless loop. Its help names SIGINT and SIGTERM as what ends the reading. A script that needs three events must therefore watch the output and send a signal. Running get_event three times is a poor substitute: each run creates its own event socket, so events sent between two runs are probably lost.

I want the limit inside the command, where the loop already knows when a line has been printed. The value belongs in WaitArgs and is parsed by wait_args, next to --name, so the two options can come in either order. wait_args also serves commands for which a count means nothing, so only run_events asks for it through a parameter that defaults to false. The others keep refusing --count, as an unexpected argument or, in get_event without an MS before it, as an invalid time-out. I prefer a named option to a bare number, because in get_event a bare number is a time-out in milliseconds.

Today `events --count 3` fails with the usage error for the unexpected argument "--count". With the option, the third printed event makes printed equal to args.count and the loop ends, after end_record has closed that record. Without the option count stays 0. Since printed is incremented before the comparison, it is at least 1 there, never matches 0, and the command runs on as before. `--count 0` is a usage error because the lower bound is 1, and so is `--count` with no value after it. A repeated --count replaces the earlier one, as with --name.

`--name x --count 3` is four arguments, so the command's maximum has to rise from 2 to 4, and the help should mention the option. A signal can still end the command before N events arrive, so a script should count the lines if that matters. A test should pin down that N events end the command, that waits without an event do not count, and that init still refuses --count.

@@ -67,17 +67,18 @@
   return std::string(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
 }
 
-// "[--name NAME]" and, where a command takes one, a time-out in milliseconds.
+// "[--name NAME]" and, where a command takes one, a time-out in milliseconds or "--count N".
 struct WaitArgs {
   // Points into the Args the command was given and owns nothing, so it must not outlive them.
   const char* name = nullptr;  // null: qvam_init's default "am"
   long long timeout_ms = 5000;
+  long long count = 0;  // events to print before the command ends; 0: no limit
 };
 
 // The option and the time-out may come in either order: "--name x 200" and "200 --name x" both
 // give name x and 200 ms. A second number is refused, as is the first when takes_timeout is false;
-// a repeated --name replaces the earlier one.
-WaitArgs wait_args(const Args& a, bool takes_timeout) {
+// a repeated --name or --count replaces the earlier one.
+WaitArgs wait_args(const Args& a, bool takes_timeout, bool takes_count = false) {
   WaitArgs out;
   bool timeout_seen = false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -86,6 +87,9 @@
       // Stepping i here skips NAME, which would otherwise be looked at again as a time-out on the
       // next pass.
       out.name = a[++i].c_str();
+    } else if (takes_count && a[i] == "--count") {
+      if (i + 1 >= a.size()) throw ctl::UsageError("--count takes a number");
+      out.count = ctl::signed_arg(a, ++i, "N", 1, LLONG_MAX);
     } else if (takes_timeout && !timeout_seen) {
       // The upper bound INT_MAX is what lets wait_for_event cast the remaining time to int without
       // loss.
@@ -181,7 +185,7 @@
 }
 
 int run_events(const Args& a) {
-  const WaitArgs args = wait_args(a, false);
+  const WaitArgs args = wait_args(a, false, true);
   if (!catch_stop_signals()) return ctl::fail(std::strerror(errno));
   const EventSocket socket(args.name);
   if (socket.fd() < 0) return ctl::fail("the event socket could not be created");
@@ -190,6 +194,7 @@
   // object of its own.
   ctl::end_record();
   int exit_fd = stop_pipe[0];
+  long long printed = 0;
   for (;;) {
     // The 5000 ms limit one wait only, not the command: after an empty result without a stop
     // signal the loop waits again.
@@ -197,6 +202,8 @@
     if (!line.empty()) {
       ctl::value("event", line);
       ctl::end_record();
+      // printed is at least 1 here, so a count of 0 never ends the loop.
+      if (++printed == args.count) break;
       // The stop check is skipped here without losing a signal, as its byte stays in the pipe
       // until a wait brings no line.
       continue;
@@ -222,13 +229,14 @@
             "timeout (seconds) and event socket (JSON: eventSocket); an error line and exit "
             "status 1 when the socket could not be created.",
             0, 2, run_init);
-CTL_COMMAND("events", "qvam_init, qvam_get_event", "[--name NAME]",
+// At most four arguments: --name, its NAME, --count and its N.
+CTL_COMMAND("events", "qvam_init, qvam_get_event", "[--name NAME] [--count N]",
             "print every event the daemon sends, as it comes",
             "No request: creates the event socket (qvam_init) and reads events from it until "
-            "SIGINT or SIGTERM." CTL_SOCKET_PATH,
+            "SIGINT or SIGTERM, or with --count until N (1 or more) are printed." CTL_SOCKET_PATH,
             "event socket PATH, then each event line (uuid, type prefix, body) as it comes. With "
             "--json one object per line: {\"eventSocket\":PATH}, then {\"event\":LINE} for each.",
-            0, 2, run_events);
+            0, 4, run_events);
 // At most three arguments: --name, its NAME and MS.
 CTL_COMMAND("get_event", "qvam_init, qvam_get_event", "[--name NAME] [MS]",
             "wait for one event and print it",
